The huge-count test program says it takes the largest counts through every kernel and every public function, but it does less. The bfloat16 conversions run only through whichever kernel the process selects, so the bfloat16 blocks of other kernels never see such a count. Converting floats within their own buffer, which the interface allows, is not tried at these sizes at all. Cover bfloat16 through each kernel that runs here, and in-place conversion to both formats at the largest int32_t count and past 2^31. The opening comment should describe what is really covered.

The opening comment promises the largest counts "through every kernel and every public function". The kernel test does not keep that promise. It loops over `kernelsWithBlocksOfTheirOwn(halfBlocksOf)` and calls only `mode.throughKernel` and `halfToFloatWith`, which both convert halves. No call there reaches a kernel's bfloat16 blocks.

The choice of kernels is part of the problem, not only the calls. `halfBlocksOf` compares the half blocks, so a kernel that borrows a later kernel's halves is dropped from the list. The avx512 kernel takes the avx2 kernel's halves and doubles, so the loop passes over it, which is right for halves. Its bfloat16 blocks are probably its own, and in that case they are exactly the ones that this loop can never test. Adding bfloat16 calls to the body of the existing loop would therefore still miss them.

The other gap is converting in place. half.h allows the destination to be the start of the source's own buffer, for `floatToHalfArrayRounded` and `floatToBfloat16ArrayRounded` alike. The fixture always passes `floats_` as the source and `halves_` as the destination, so the two never overlap. At these sizes a call probably passes the streaming threshold, and the order of loads and stores over a shared buffer then matters in a way that separate arrays cannot show.

For the kernels I let each format say what it needs. `HalfFormat` and `Bfloat16Format` already hold the expected results, so they are the natural place for the calls through one kernel and for the tuple of blocks that makes two kernels alike. The bfloat16 tuple holds the four block pointers plus `block` and `chunk`, the same shape that `halfBlocksOf` uses. One templated loop in the fixture then serves both formats, and each format picks its own list of kernels.

I considered writing a second copy of the kernel loop for bfloat16. It would be shorter to write, but the `runsHere` check and the skip would then exist twice and could drift apart. With the shared helper, the half test keeps its name, its kernels, its count of `kCount` and its failure text, and the bfloat16 test is one line.

The in-place check needs its own function, because `convertEverything` clears the destination before it converts. In place, that `memset` would wipe out the input. Its guard is also an element written at `halves_[count]`, and in place that position lies inside the source. What protects the in-place case is the source itself: the results take the first half of the buffer, and the floats behind them must still hold their inputs.

Checking those floats means starting a periodic comparison in the middle of an array. `expectPeriodically` starts at element 0 with pattern 0, so I give it a `first` argument that defaults to 0 and start the pattern index at `first % kPeriod`. The existing calls keep their meaning, and a failure still reports the real element index.

The two counts end differently in place. `kPastInt32` is 2147495962, an even number, so the results fill exactly 1073747981 floats and the check of the untouched source starts at that index. `kCount` is 2147483647, which is odd. Its last result takes only the first two bytes of float 1073741823, and the untouched floats start at index 1073741824, where the pattern index is 576.

The other two bytes of float 1073741823 are the element just past the count, and comparing whole floats would skip them. I compare them separately with the second 16-bit piece of the input pattern for that float. For an input of 0x3F800000 on a little-endian machine that piece is 0x3F80, and an overrun that stored the half of 1.0, 0x3C00, would show. Copying both sides with `memcpy` keeps the check independent of byte order and avoids reading float storage through a `HalfBits` lvalue.

That one comparison has a limit. The bfloat16 of 1.0 is itself 0x3F80, so a stray bfloat16 of 1.0 in exactly that element would look untouched. I accept this, because the guard of 0xA5A5 in the separate-array conversions covers an overrun by a single element. A longer overrun in place would store 0x3F80 into both pieces of the next float, giving 0x3F803F80 where 0x3F800000 is expected, and the check of the remaining floats reports it.

The three modes are currently picked by a condition inside `convertEverything`, with the reason in the comment above that function. The in-place conversion should use the same three, so the condition and its reason move into a function of their own. The list of expected results is built in the same loop and is needed twice as well, so it becomes a small template. Toward zero, to nearest, and downward with saturation remain the modes converted.

I run the in-place cases through the public functions that take a `size_t` and not through each kernel as well. Every mode means filling, converting and checking about two billion elements, and the kernel loop already multiplies that by the number of kernels and now by two formats. The selected kernel is the one that callers reach in place. No new array is needed either, because the in-place conversion lives entirely in `floats_`, so the stated 12 GiB still holds.

Doubles stay out. The existing comment on the bfloat16 test gives the reason: their source alone would need 16 GiB. That makes "every public function" wrong however much I add here, so the opening comment has to name halves and bfloat16 and say which count goes which way.

The tests should pin down that every in-place result matches the reference for its format, that the call returns 0, and that nothing behind the results changes, for an odd count and an even one. For the kernels, bfloat16 must match in both directions and leave the element past `kCount` alone. half.h and the kernel declarations promise all of this already, so I expect these checks to hold with the library as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The largest counts the array functions take, through every kernel and
-// every public function, and a count past 2^31 through the functions that
-// take a size_t, bfloat16's among them: index arithmetic near the top of
+// The largest counts the array functions of halves and bfloat16 take: the
+// largest int32_t through the public functions of halves and, in both
+// formats, through every kernel; a count past 2^31 through the functions
+// that take a size_t; and both counts in place. Index arithmetic near the top of
 // the int32_t range and past it must neither overflow nor stop short.
 // About 12 GiB of arrays; its own program, labelled `huge`, so that a
 // local run can leave it out (ctest -LE huge).
@@ -14,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cases.h"
 #include "kernel_params.h"
@@ -71,11 +74,12 @@
   }
 }
 
-// The first element that differs from the period-long expectation.
+// The first element, from `first` on, that differs from the period-long
+// expectation.
 template <typename T, typename Expected>
 void expectPeriodically(const T *array, const std::vector<Expected> &expected, const std::string &what,
-                        std::size_t count) {
-  for (std::size_t i = 0, p = 0; i < count; ++i, p = p + 1 == kPeriod ? 0 : p + 1) {
+                        std::size_t count, std::size_t first = 0) {
+  for (std::size_t i = first, p = first % kPeriod; i < count; ++i, p = p + 1 == kPeriod ? 0 : p + 1) {
     Expected bits;
     std::memcpy(&bits, &array[i], sizeof bits);
     if (bits != expected[p]) {
@@ -90,6 +94,19 @@
 struct HalfFormat {
   static std::uint16_t narrowed(const FloatToHalfMode &mode, std::uint32_t bits) { return mode.reference(bits); }
   static std::uint32_t widened(std::uint16_t bits) { return reference::halfToFloat(bits); }
+  // Through the public function, and through one kernel.
+  static int narrowArray(const FloatToHalfMode &mode, const float *source, HalfBits *destination, std::size_t count) {
+    return floatToHalfArrayRounded(source, destination, count, mode.bits);
+  }
+  static void narrowWith(const half::detail::Kernel &kernel, const FloatToHalfMode &mode, const float *source,
+                         HalfBits *destination, std::size_t count) {
+    mode.throughKernel(kernel, source, destination, count);
+  }
+  static void widenWith(const half::detail::Kernel &kernel, const HalfBits *source, float *destination,
+                        std::size_t count) {
+    half::detail::halfToFloatWith(kernel, source, destination, count);
+  }
+  static auto blocksOf(const half::detail::Kernel &kernel) { return halfBlocksOf(kernel); }
   static constexpr const char *kName = "half";
 };
 struct Bfloat16Format {
@@ -97,8 +114,44 @@
     return reference::floatToBfloat16(bits, mode.bits);
   }
   static std::uint32_t widened(std::uint16_t bits) { return reference::bfloat16ToFloat(bits); }
+  static int narrowArray(const FloatToHalfMode &mode, const float *source, Bfloat16Bits *destination,
+                         std::size_t count) {
+    return floatToBfloat16ArrayRounded(source, destination, count, mode.bits);
+  }
+  static void narrowWith(const half::detail::Kernel &kernel, const FloatToHalfMode &mode, const float *source,
+                         Bfloat16Bits *destination, std::size_t count) {
+    half::detail::floatToBfloat16With(kernel, mode.bits, source, destination, count);
+  }
+  static void widenWith(const half::detail::Kernel &kernel, const Bfloat16Bits *source, float *destination,
+                        std::size_t count) {
+    half::detail::bfloat16ToFloatWith(kernel, source, destination, count);
+  }
+  // As halfBlocksOf: two kernels alike in these convert bfloat16 alike.
+  static auto blocksOf(const half::detail::Kernel &kernel) {
+    const half::detail::Bfloat16Blocks &b = kernel.bfloat16;
+    return std::make_tuple(b.fromFloat, b.toFloat, b.fromFloatStreaming, b.toFloatStreaming, kernel.block,
+                           kernel.chunk);
+  }
   static constexpr const char *kName = "bfloat16";
 };
+
+// The modes converted here. Every mode runs the same loops: the library's
+// toward zero (its own table path), to nearest (the other table path), and
+// a saturating directed rounding, whose patch differs.
+bool convertedHere(const FloatToHalfMode &mode) {
+  return mode.bits == HALF_TOWARD_ZERO || mode.bits == HALF_NEAREST_EVEN ||
+         mode.bits == (HALF_DOWNWARD | HALF_SATURATE);
+}
+
+// What a period of float inputs must become by the mode.
+template <typename Format>
+std::vector<HalfBits> narrowedPatterns(const FloatToHalfMode &mode, const std::vector<std::uint32_t> &inputs) {
+  std::vector<HalfBits> expected;
+  for (const std::uint32_t bits : inputs) {
+    expected.push_back(Format::narrowed(mode, bits));
+  }
+  return expected;
+}
 
 class HugeCount : public testing::Test {
  protected:
@@ -118,9 +171,7 @@
 
   // Converts `count` elements by a few modes and back with `toHalf` and
   // `toFloat`, checking every element and that the one past the count is
-  // untouched. Every mode runs the same loops: the
-  // library's toward zero (its own table path), to nearest (the other
-  // table path), and a saturating directed rounding, whose patch differs.
+  // untouched.
   template <typename Format = HalfFormat, typename ToHalf, typename ToFloat>
   void convertEverything(const ToHalf &toHalf, const ToFloat &toFloat, const std::string &path,
                          std::size_t count = kCount) {
@@ -129,14 +180,10 @@
     const bool guarded = count < kPastInt32;
     const std::vector<std::uint32_t> floatInputs = floatPatterns();
     for (const FloatToHalfMode &mode : kModes) {
-      if (mode.bits != HALF_TOWARD_ZERO && mode.bits != HALF_NEAREST_EVEN &&
-          mode.bits != (HALF_DOWNWARD | HALF_SATURATE)) {
+      if (!convertedHere(mode)) {
         continue;
       }
-      std::vector<HalfBits> expected;
-      for (const std::uint32_t bits : floatInputs) {
-        expected.push_back(Format::narrowed(mode, bits));
-      }
+      const std::vector<HalfBits> expected = narrowedPatterns<Format>(mode, floatInputs);
       fillPeriodically(floats_, floatInputs, count);
       std::memset(halves_, 0, count * sizeof(HalfBits));
       if (guarded) {
@@ -163,6 +210,54 @@
       std::memcpy(&after, &floats_[count], sizeof after);
     }
     EXPECT_EQ(after, kGuard) << path << ": wrote past the count";
+  }
+
+  // Converts everything through each kernel with blocks of its own for the
+  // format.
+  template <typename Format>
+  void convertThroughEveryKernel() {
+    for (const half::detail::Kernel *each : kernelsWithBlocksOfTheirOwn(Format::blocksOf)) {
+      const half::detail::Kernel &kernel = *each;
+      if (!half::detail::runsHere(kernel)) {
+        continue;  // the conversion tests say why
+      }
+      convertEverything<Format>(
+          [&kernel](const FloatToHalfMode &mode, const float *source, HalfBits *destination) {
+            Format::narrowWith(kernel, mode, source, destination, kCount);
+          },
+          [&kernel](const HalfBits *source, float *destination) {
+            Format::widenWith(kernel, source, destination, kCount);
+          },
+          std::string("kernel ") + kernel.name);
+    }
+  }
+
+  // Converts `count` floats within their own buffer by the same modes,
+  // checking every result and that the rest of the buffer, past the
+  // results, still holds its floats.
+  template <typename Format>
+  void convertInPlace(std::size_t count) {
+    auto *const results = reinterpret_cast<HalfBits *>(floats_);
+    const std::vector<std::uint32_t> inputs = floatPatterns();
+    for (const FloatToHalfMode &mode : kModes) {
+      if (!convertedHere(mode)) {
+        continue;
+      }
+      const std::string what =
+          std::string("in place (") + halfKernelName() + "), float to " + Format::kName + " " + mode.name();
+      fillPeriodically(floats_, inputs, count);
+      EXPECT_EQ(Format::narrowArray(mode, floats_, results, count), 0) << what;
+      expectPeriodically(results, narrowedPatterns<Format>(mode, inputs), what, count);
+      if (count % 2 != 0) {
+        // The last result shares its float with the element past the count.
+        HalfBits before[2];
+        HalfBits after;
+        std::memcpy(before, &inputs[count / 2 % kPeriod], sizeof before);
+        std::memcpy(&after, &results[count], sizeof after);
+        EXPECT_EQ(after, before[1]) << what << ": wrote past the count";
+      }
+      expectPeriodically(floats_, inputs, what + ", floats past the results", count, count / 2 + count % 2);
+    }
   }
 
   static float *floats_;
@@ -214,19 +309,21 @@
 }
 
 // Each kernel with halves of its own.
-TEST_F(HugeCount, Int32MaxThroughEveryKernel) {
-  for (const half::detail::Kernel *each : kernelsWithBlocksOfTheirOwn(halfBlocksOf)) {
-    const half::detail::Kernel &kernel = *each;
-    if (!half::detail::runsHere(kernel)) {
-      continue;  // the conversion tests say why
-    }
-    convertEverything([&kernel](const FloatToHalfMode &mode, const float *source,
-                                HalfBits *destination) { mode.throughKernel(kernel, source, destination, kCount); },
-                      [&kernel](const HalfBits *source, float *destination) {
-                        half::detail::halfToFloatWith(kernel, source, destination, kCount);
-                      },
-                      std::string("kernel ") + kernel.name);
-  }
+TEST_F(HugeCount, Int32MaxThroughEveryKernel) { convertThroughEveryKernel<HalfFormat>(); }
+
+// Each kernel with bfloat16 blocks of its own, which may be another list.
+TEST_F(HugeCount, Int32MaxThroughEveryKernelForBfloat16) { convertThroughEveryKernel<Bfloat16Format>(); }
+
+// In place, at an odd count, whose last result ends inside a float, and at
+// an even one past 2^31.
+TEST_F(HugeCount, HalvesInPlace) {
+  convertInPlace<HalfFormat>(kCount);
+  convertInPlace<HalfFormat>(kPastInt32);
+}
+
+TEST_F(HugeCount, Bfloat16InPlace) {
+  convertInPlace<Bfloat16Format>(kCount);
+  convertInPlace<Bfloat16Format>(kPastInt32);
 }
 
 }  // namespace
